A script that takes the text from an entry's GetFile and hands it back to GetMapInfo on the same map list gets null, because the look-up only matches bare file names and GetFile gives the folder as well. GetMapInfo should also find an entry by the file text that GetFile returns, whether the separators are "/" or "\". When two folders hold a level of the same name, such a path must pick the level it names. Bare names should keep giving what they give today, and an unknown file should still give null without a script error.

The native ZslNative_CMapInfoList_GetMapInfo passes its text straight to the list's own look-up. That look-up compares the text with the part of each entry's file after the last "/". A text that itself contains a "/" can therefore never match, because the part it is compared with contains none. ZslNative_CMapInfoList_CMapInfo_GetFile, on the other hand, returns the entry's file unshortened. The two natives do not fit together: the text a script can read from an entry to identify its file is the text that the look-up refuses.

Take a list with an entry whose file is "data/maps/arena.zuz". A script that calls GetMapInfo with "arena.zuz" gets that entry. With "data/maps/arena.zuz", the present code compares the whole path with "arena.zuz" and returns null. The script sees no error either, since an unknown file is deliberately not one, so the failure looks as if the level had vanished from the list. With the new code, the list's look-up still answers null for the path, but the path comparison then finds the entry and returns it.

The tempting small fix is to cut the folder off the argument and look up the rest. I reject it because a listing can cover several real folders, and the look-up by name gives the first match. If the list holds "data/maps/arena.zuz" followed by "mods/maps/arena.zuz", cutting the second path down to "arena.zuz" would return the first entry. A script would then show the wrong description or preview for the level it asked about, which is worse than null. Comparing the whole path returns the second entry, as it should. It also keeps a path to a folder that is not in the list from matching a level that merely shares its name.

Changing GetFile to return only the file part would also make the two natives agree. However, scripts may well use that text to start a level, and they would lose the folder. Changing the list's look-up itself would reach beyond the script natives, to every other user of the class. The binding is the right place, because NumEntries and the index overload of GetMapInfo already give it all it needs to walk the entries.

The order of the two searches matters for compatibility. I ask the list first and try the path only when the answer is null and the text contains a "/" or a "\". So any text that finds an entry today finds the same entry afterwards, and an unknown bare name or an empty text still ends with the list's null. A path that matches no entry also ends as null, and this overload still raises nothing, unlike the index overload below it.

Separators need some care. Scripts may write paths with "\", so "data\maps\arena.zuz" should mean the same file. I turn "\" into "/" in copies of both texts before comparing, which leaves the entry's stored file alone. NormaliseFolder does this replacement too, but it also drops a trailing "/", so "data/maps/arena.zuz/" would pass as the level file. A plain Replace avoids that. I keep the comparison case-sensitive, because a path taken from GetFile already has the right case.

A path that the script puts together from the folder it gave to GetMapInfoList is a different matter. The listing works on the resolved folder, so such a text can differ from the entry's file and then still gives null. I keep the promise to what GetFile returns and say so in the comment above it. The comment on sorting deserves a sentence too: with two files of one name, a sort can change which of them the bare name gives, whereas the path keeps naming the same one.

A test should fill a list and check that GetMapInfo returns the same pointer for each entry's GetFile text, before and after a sort. It should repeat this with "\" as the separator, and include two folders with a level of the same name, where the second path must give the second entry. It should also pin that a bare name still gives the first match, and that an unknown path gives null.

@@ -25,6 +25,30 @@
 cln::IMapInfoFiles* g_pxBndMapInfoFiles = nullptr;
 #endif
 
+// A copy of the path with "\" as "/". A trailing "/" stays, unlike in NormaliseFolder: a text that
+// ends with one names a folder and must not match a level file.
+YStr WithForwardSlashes(const YStr& p_krPath)
+{
+    YStr sPath(p_krPath);
+    sPath.Replace('\\', '/');
+    return sPath;
+}
+
+// The first entry whose whole file, folder included, equals the path; null when there is none.
+// Either separator is accepted, and the case of the letters counts.
+cln::CMapInfo* FindMapInfoByPath(const cln::CMapInfoList& p_krList, const YStr& p_krPath)
+{
+    const YStr ksPath = WithForwardSlashes(p_krPath);
+    const int32_t kiEntries = p_krList.NumEntries();
+    for (int32_t iIdx = 0; iIdx < kiEntries; ++iIdx) {
+        cln::CMapInfo* pxInfo = p_krList.GetMapInfo(iIdx);
+        if (pxInfo != nullptr && WithForwardSlashes(pxInfo->GetFile()) == ksPath) {
+            return pxInfo;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace bnd {
@@ -76,7 +100,15 @@
 // index in the overload below.
 cln::CMapInfo* ZslNative_CMapInfoList_GetMapInfo(cln::CMapInfoList* p_pxSelf, const YStr& p_ksrMapFile)
 {
-    return p_pxSelf->GetMapInfo(p_ksrMapFile);
+    // The list compares the text with the part of an entry's file after the last "/", so a text
+    // with a folder, such as the one GetFile gives, finds nothing there.
+    cln::CMapInfo* pxInfo = p_pxSelf->GetMapInfo(p_ksrMapFile);
+    if (pxInfo == nullptr && p_ksrMapFile.FindOneOf("/\\") >= 0) {
+        // The whole path is compared and the folder is not just cut off: two folders may hold a
+        // level of the same name, and the bare name would give the first of them.
+        pxInfo = FindMapInfoByPath(*p_pxSelf, p_ksrMapFile);
+    }
+    return pxInfo;
 }
 
 // The list checks no range: an index outside it is the script's error.
@@ -104,7 +136,8 @@
 }
 
 // Sorting changes the order behind the index overload of GetMapInfo, so an index taken before the
-// sort may name another entry after it.
+// sort may name another entry after it. The same holds for a bare file name that two entries share,
+// as it gives the first of them; the text of GetFile keeps naming the same file.
 void ZslNative_CMapInfoList_SortByFile(cln::CMapInfoList* p_pxSelf, bool p_bAscending)
 {
     p_pxSelf->SortByFile(p_bAscending);
@@ -120,6 +153,8 @@
     return p_pxSelf->GetDescription();
 }
 
+// The file with its folder, as it was listed. The list's GetMapInfo accepts this text as well as the
+// bare file name. The folder is the resolved one, which may differ from the text the script gave.
 YStr ZslNative_CMapInfoList_CMapInfo_GetFile(cln::CMapInfo* p_pxSelf)
 {
     return p_pxSelf->GetFile();
